The folder filter tests check the date bounds too loosely. The clearing test never sets a last date, so it would pass even if that bound survived. No row is tested against a bound of 1, which counts as no bound, and a real date on one side with 1 on the other is not tried. The fallback cases save a single value each, so they cannot tell one rejected date from a whole filter thrown away. Please make the tests catch these mistakes. All existing checks should stay, and the program itself should not change.

The weakness lies in the tests, not in `ArchiveFilter`. Several checks begin from a state in which the correct result and a plausible wrong result are equal, so they pass either way. The common subject is the pair `first_date` and `last_date`, whose declared rule is that a value not above 1 means no bound.

The clearest case is the test of `Clear()`. The filter `f` sets the first date, firm, partner, pay states and sort order, and the comment after the call says that every condition is dropped. `last_date` is never set, so it is already 0 before `Clear()` runs. If `Clear()` forgot that field, the comparison with `ArchiveFilter{.sort_order = 2}` would still succeed. Starting from a `last_date` of 45100, the same mistake would leave 45100 in the result and the comparison would fail. The expected value needs no change, because a correct `Clear()` still returns the field to 0.

The table for `Active()` and `NeedsRecordFilter()` covers both dates at 1, a first date alone and a last date alone. It does not mix a real date with a 1 on the other side. I want both mixed cases, because code that treated a 1 as switching off the whole date condition would pass the present rows. I also want a bound of 2 on each side, the nearest whole number above the limit. The mixed and the near-limit rows should all report true for both functions, since any real date bound needs the per-row test.

`Accepts()` needs the same rule checked separately, because it could compare dates without the guard that `Active()` has. At present the date checks reject 99, accept 100 and 200, and reject 201, which pins the inclusive ends but says nothing about a bound of 1. Suppose the guard on the last date were written as above 0 instead of above 1. The present checks would still pass, since the `unpaid` filter leaves its last date at 0. With `first_date` and `last_date` both 1, a row dated 45000 would then be rejected, and the new check would fail. With the correct rule that row passes, and so does a row dated 0.

I also check each side alone, with the other side set to 1. A lower bound of 100 must reject 99 and accept 45000, while an upper bound of 200 must accept 0 and reject 201. These checks belong before the existing `EXPECT_EQ(asked, 0)`, so that the same count also confirms that none of these date-only filters asks for the pay state.

The loading loop has a different blind spot. Each case writes one key into a fresh `SettingsImage`. When the value is unusable and the expected filter is the default one, a loader that discards every saved value gives the same answer as a loader that replaces only the bad one. The declared behaviour is the second: a value that cannot be used gives its own default. To tell them apart, the image has to hold good values beside the bad date.

I could add extra keys to every row of the existing loop, but then each expected filter would have to repeat them and the simple one-key cases would be harder to read. A short second loop is clearer. In its first case the first date is `abc` and the last date is 45100, and in its second case the first date is 45000 and the last date is `1e300`. Both cases also save pay states 3 and sort order 2. The expected filter keeps everything except the bad date, so in the first case a loader that drops the whole filter would return a last date of 0 instead of 45100. The notes should stay empty, because an unusable date falls back silently.

These expectations rest on the declared meaning of the fields and of `LoadFilter`, so I expect them to hold with the program as it stands. No production code, header or helper has to change, and no existing check is loosened. I add the new inputs to the tests that already own each behaviour, so a failure still points to clearing, activity, acceptance or loading.

@@ -49,6 +49,10 @@
       {"date of 1 is no bound", {.first_date = 1, .last_date = 1}, false, false},
       {"first date", {.first_date = 45000}, true, true},
       {"last date", {.last_date = 45000}, true, true},
+      {"first date beside a 1", {.first_date = 45000, .last_date = 1}, true, true},
+      {"last date beside a 1", {.first_date = 1, .last_date = 45000}, true, true},
+      {"first date of 2 is a bound", {.first_date = 2}, true, true},
+      {"last date of 2 is a bound", {.last_date = 2}, true, true},
       {"firm", {.firm = 5}, true, false},
       {"partner", {.partner = 5}, true, false},
       {"unpaid", {.pay_states = 3}, true, true},
@@ -59,7 +63,12 @@
     EXPECT_EQ(c.filter.Active(), c.active) << c.what;
     EXPECT_EQ(c.filter.NeedsRecordFilter(), c.record_filter) << c.what;
   }
-  ArchiveFilter f{.first_date = 45000, .firm = 3, .partner = 4, .pay_states = 4, .sort_order = 2};
+  ArchiveFilter f{.first_date = 45000,
+                  .last_date = 45100,
+                  .firm = 3,
+                  .partner = 4,
+                  .pay_states = 4,
+                  .sort_order = 2};
   f.Clear();
   // Clear drops every condition but keeps the sort order.
   EXPECT_EQ(f, (ArchiveFilter{.sort_order = 2}));
@@ -80,6 +89,16 @@
   EXPECT_TRUE(dates.Accepts(100, state(0)));
   EXPECT_TRUE(dates.Accepts(200, state(0)));
   EXPECT_FALSE(dates.Accepts(201, state(0)));
+  // A date of 1 is no bound on its side, whether the other side is bounded or not.
+  const ArchiveFilter unbounded{.first_date = 1, .last_date = 1};
+  EXPECT_TRUE(unbounded.Accepts(0, state(0)));
+  EXPECT_TRUE(unbounded.Accepts(45000, state(0)));
+  const ArchiveFilter from{.first_date = 100, .last_date = 1};
+  EXPECT_FALSE(from.Accepts(99, state(0)));
+  EXPECT_TRUE(from.Accepts(45000, state(0)));
+  const ArchiveFilter until{.first_date = 1, .last_date = 200};
+  EXPECT_TRUE(until.Accepts(0, state(0)));
+  EXPECT_FALSE(until.Accepts(201, state(0)));
   EXPECT_EQ(asked, 0);
   const ArchiveFilter unpaid{.first_date = 100, .pay_states = 3};
   // A row rejected by its date is never asked for its pay state; mask 3 then takes unpaid and
@@ -161,6 +180,25 @@
     EXPECT_EQ(loaded.filter, c.expected) << c.key << "=" << c.value;
     EXPECT_EQ(!loaded.notes.empty(), c.noted) << c.key << "=" << c.value;
   }
+  // An unusable date falls back alone: the values saved beside it are kept.
+  const struct {
+    const char* first;
+    const char* last;
+    ArchiveFilter expected;
+  } dates[] = {
+      {"abc", "45100", {.last_date = 45100, .pay_states = 3, .sort_order = 2}},
+      {"45000", "1e300", {.first_date = 45000, .pay_states = 3, .sort_order = 2}},
+  };
+  for (const auto& d : dates) {
+    SettingsImage ini;
+    ini.WriteString("SCHET.ASSIGN2.0.FILTER", "FIRSTDATE", d.first);
+    ini.WriteString("SCHET.ASSIGN2.0.FILTER", "LASTDATE", d.last);
+    ini.WriteString("SCHET.ASSIGN2.0.FILTER", "PAYSTATES", "3");
+    ini.WriteString("SCHET.ASSIGN2.0.FILTER", "SORTORDER", "2");
+    const LoadedFilter loaded = LoadFilter(ini, kind, 0, [](int64_t) { return true; });
+    EXPECT_EQ(loaded.filter, d.expected) << d.first << " " << d.last;
+    EXPECT_TRUE(loaded.notes.empty()) << d.first << " " << d.last;
+  }
 }
 
 }  // namespace
